When energy goes below 0 or above 77, the status bar's energy display misbehaves: it can stay undrawn, jump instead of sliding, or appear frozen before it moves again. It should treat such values as empty or full, so that it keeps matching the game.

DrawEnergyBar limits the value it paints, s, to 0..kFullEnergy, but it compares and slides energyShown against the raw energy. The cache can therefore leave the range that the bar can show. On the low side this collides with -1, which energyShown also uses for "unknown". The rules probably keep energy within 0..77, but the existing limits on s show that this function is meant to cope with other values, and it only half does.

Suppose energyShown is 0 and energy is -3. The present lines step energyShown to -1, and the next call takes -1 for unknown and sets it to -3. If energy then returns to 77, the cache goes to -2 and -1, and the following call jumps straight to 77 without sliding. If the cache has just been cleared and energy is exactly -1, the early return fires and the bar is not painted at all. With the new lines the target is 0, so energyShown rests at 0, a refill slides up from 1, and a cleared cache with energy at -1 paints the empty bar.

On the high side, with energy at 90, energyShown climbs from 77 to 90 while s stays at 77. If energy then drops to 70, the first 13 calls change nothing visible. With the target limited to 77, the bar starts moving on the first call. I could choose another sentinel instead, but ClearStatusCaches and the other caches use -1, and it would not cure this lag. Limiting energy itself is no job for drawing code, so I only limit the bar's target.

I keep the limit on s as well, because energyShown has external linkage and could be set out of range elsewhere. One small helper serves both uses. For energy within 0..77 and a cache in that range or at -1, the steps and the painted lengths stay as they are. A caller can notice one difference: energyShown now settles at 0 or 77 instead of copying an out-of-range energy. A test should pin down the cleared cache with energy at -1, the slide after a negative value, and the first step down after a value above 77.

@@ -21,6 +21,12 @@
 using routs::GfxSheet;
 
 bool CanDraw() { return BackBuffer != nullptr && GfxSheet != nullptr; }
+
+// The nearest value the energy bar can show: 0 (empty) to kFullEnergy (full).
+int16_t BarValue(int16_t value) {
+    if (value < 0) return 0;
+    return value > kFullEnergy ? kFullEnergy : value;
+}
 
 // Draws the first `count` characters of the decimal text (at least `count` digits, leading
 // zeros) as digit sprites from x, 11 pixels apart; the leading digits of longer numbers.
@@ -74,14 +80,14 @@
 }
 
 void DrawEnergyBar() {
-    if (!CanDraw() || energyShown == energy) return;
+    // Slide towards a value the bar can show, so the cache never runs into -1 (unknown).
+    const int16_t target = BarValue(energy);
+    if (!CanDraw() || energyShown == target) return;
     if (energyShown == -1)
-        energyShown = energy;
+        energyShown = target;
     else
-        energyShown = static_cast<int16_t>(energyShown + (energy > energyShown ? 1 : -1));
-    int s = energyShown;
-    if (s < 0) s = 0;
-    if (s > kFullEnergy) s = kFullEnergy;
+        energyShown = static_cast<int16_t>(energyShown + (target > energyShown ? 1 : -1));
+    const int s = BarValue(energyShown);
     const routs::SheetRect& full = routs::kEnergyFull;
     const routs::SheetRect& empty = routs::kEnergyEmpty;
     if (s == 0) {
